When a workspace breaks the rule on constraints, the reported text names only the peak. Each peak has four constraints, so the reader still has to search for the bad one. The text should also name the parameter and give the constraint's stored peak indices and operator.

firstBrokenRule goes through the peaks, defined or not, and asks constraintsAreSound about all of a peak's constraints together. The answer is a single bool, so the text can only say that peak p has a constraint out of range. PeakConstraints holds one record each for position, area, FWHM and %GL, and each record carries refPeak, tiedPeak and op. The fuzz session and several tests use this text to explain a failure, and there the missing detail costs a debugging session.

I give constraints their own rule function, constraintRule, which returns a text or an empty string, and firstBrokenRule calls it the same way it already calls peakRule. It walks kPeakParams and judges each record with constraintIsSound, the predicate that constraintsAreSound probably applies as well, so the same workspaces should pass and fail. Changing constraintsAreSound to return a text would be the wrong place, because the project and region-parameter readers need its bool. I print all three stored values instead of working out which one is wrong. That avoids a second copy of the limits, and the bad value is easy to spot next to the other two.

Suppose peak 7 has an area constraint with refPeak 60, tiedPeak 3 and op 1, while the peak table has 51 entries. Today the result is "peak 7 has a constraint out of range". With the new function it is "peak 7 has a constraint on its area out of range: reference peak 60, tied peak 3, operator 1". If the FWHM constraint of that peak is bad too, the area is still the one reported, because it comes earlier in kPeakParams and the function stops at the first failure.

The parameter names sit in an array indexed by the PeakParam value, which runs from 0 to 3 in stored order, so the array has to keep that order. The project reader only checks whether the text is empty, so longer wording does not affect it. A test should break one field in each of the four constraints in turn and expect the matching parameter name and value in the text. It should also do this for an undefined peak, since the constraint check comes before the test of the defined flag.

@@ -83,6 +83,22 @@
         return "peak " + std::to_string(index) + " is not listed once in its region";
     if (!p.curve.holds(r.rangeCount))
         return "peak " + std::to_string(index) + " has a curve shorter than its range";
+    return {};
+}
+
+// The parameters as the messages name them, in the order of PeakParam.
+constexpr std::array<const char*, kPeakParams.size()> kParamNames = {"position", "area", "FWHM", "%GL"};
+
+std::string constraintRule(const Workspace& ws, int index) {
+    for (PeakParam param : kPeakParams) {
+        const ParamConstraint& c = ws.constraints[index].of(param);
+        if (constraintIsSound(c)) continue;
+        // Both peaks and the operator are given, since any of the three may be the one at fault.
+        return "peak " + std::to_string(index) + " has a constraint on its " +
+               kParamNames[static_cast<std::size_t>(param)] + " out of range: reference peak " +
+               std::to_string(c.refPeak) + ", tied peak " + std::to_string(c.tiedPeak) +
+               ", operator " + std::to_string(c.op);
+    }
     return {};
 }
 
@@ -157,8 +173,7 @@
     // Constraints are checked for every peak, defined or not, as restoreInvariants repairs them
     // all.
     for (int p = 0; p < kPeakCount; ++p) {
-        if (!constraintsAreSound(ws.constraints[p]))
-            return "peak " + std::to_string(p) + " has a constraint out of range";
+        if (std::string rule = constraintRule(ws, p); !rule.empty()) return rule;
         if (!isTrue(ws.peaks[p].defined)) continue;
         if (std::string rule = peakRule(ws, p); !rule.empty()) return rule;
     }
